Several data tables in the CIORequest test spell the same name twice per row: once as the row tag and once as the QByteArray value that the test looks up. This affects the rows for text setters, signal signatures, properties and enums. Nothing keeps the two spellings equal, so a copied row can report one property while checking another. The repetition also makes the properties table hard to scan. In these tables the name should be written once per row and serve as both tag and value. Row tags, row order and checked values must stay as they are.

Four data functions in this test build rows whose tag is also their first value, a QByteArray. The text setter rows are tagged "connection" and "description" and then stream a QByteArray with the same text. The signature loop passes `s` to `QTest::newRow` and again to `QByteArray`. The properties and enums tables do the same with literals. In all four cases the tag has no meaning of its own; it just names the thing that the row looks up.

The duplication matters because the two spellings are independent. `QTest::newRow` takes any string as a tag, and the streamed value is just data for the first column, so neither the compiler nor Qt Test relates them. The properties table shows the risk best: the rows for `progressMin` and `progressMax` have the same type, the same writable and stored flags, and an empty notify name. They differ only in the name, which is written twice.

Suppose someone copies the `progressMin` row and changes just the tag, giving `QTest::newRow("progressMax") << QByteArray("progressMin")` followed by the shared values. With the present form, the output shows a row called progressMax, while the value given to the test is progressMin. Since the remaining columns fit both properties, the row would probably pass and leave `progressMax` unchecked. If one helper takes the name, `namedRow("progressMax")` yields the tag progressMax and the value progressMax, and that mismatch cannot be written in such a row.

I want a small function, `namedRow`, next to the other helpers in the anonymous namespace. It calls `QTest::newRow(name)`, streams `QByteArray(name)` and returns the resulting `QTestData` reference, so a caller continues with `<<` for the remaining columns exactly as after `QTest::newRow`. For the signature loop nothing is left to stream, so the call stands alone: for `finished(int)` the tag and the single value are both `finished(int)`, the same pair that the loop produces today.

A lambda inside the properties table, taking name, type, flags and notify name as parameters, would shorten those rows even more. However, it would serve one table and turn the two flags into positional arguments of yet another signature, while the other three tables kept their repetition. Another route is to drop the name column and have each test read `QTest::currentDataTag()`. That makes a label meant for output into an input of the checks, and it means touching the test bodies, which are fine as they are. Keeping the column and filling it from the same argument as the tag is the smaller step.

The helper has one constraint: the first column has to be a QByteArray, because that is the type it streams. The rows I am converting already stream a QByteArray first, so the types match what the tables receive now. I state this in the helper's comment, because a table with a different first column would build and only go wrong when its data function runs. For the same reason the helper suits only tables where the tag really is the name being checked, not ones where it describes a situation.

The other columns keep their values. An empty `QByteArray()` still stands for a property without a notify signal, `executionTime` is still the row with the writable flag false, and the enum rows keep their key lists and number lists in the same order. With the name written once, most property rows that wrap today fit on a single line, so the type, the two flags and the notify name can be read down the table. The enum rows get shorter as well, although their key lists still need a second line.

This is a change to the test's own structure, so no new case is needed. What has to hold is that the same rows run under the same tags, because someone may select a row by its tag on the command line. For example, the row tagged "Error" must still carry the name Error, the eight keys from NoError to ErrorCount and the values 0 to 7. Since the helper derives both strings from one argument and the remaining values are carried over as they stand, that follows directly from its single return statement.

@@ -63,6 +63,13 @@
 int time(const QSignalSpy &spy, int i)
 {
     return spy.at(i).at(1).toInt();
+}
+
+// Starts a data row for the thing called name: the name is both the row's tag and the value of its
+// first column, which must be a QByteArray. The caller streams the remaining columns.
+QTestData &namedRow(const char *name)
+{
+    return QTest::newRow(name) << QByteArray(name);
 }
 
 } // namespace
@@ -425,8 +432,8 @@
     void textSetters_data()
     {
         QTest::addColumn<QByteArray>("property");
-        QTest::newRow("connection") << QByteArray("connection");
-        QTest::newRow("description") << QByteArray("description");
+        namedRow("connection");
+        namedRow("description");
     }
 
     // Writes go through QMetaProperty, so the property declarations are exercised too. The notify
@@ -549,7 +556,7 @@
         for (const char *s : {"connectionChanged(QString)", "descriptionChanged(QString)", "finished(int,int)",
                               "finished(int)", "finished()", "progressChanged(int,int,int)", "progressChanged(int,int)",
                               "progressChanged(int)", "progressChanged()"})
-            QTest::newRow(s) << QByteArray(s);
+            namedRow(s);
     }
 
     // Each listed overload must exist as its own signal; moc registers one entry for each default
@@ -601,21 +608,16 @@
         QTest::addColumn<bool>("writable");
         QTest::addColumn<bool>("stored");
         QTest::addColumn<QByteArray>("notify");
-        QTest::newRow("connection") << QByteArray("connection") << QByteArray("QString") << true << true
-                                    << QByteArray("connectionChanged");
-        QTest::newRow("description") << QByteArray("description") << QByteArray("QString") << true << true
-                                     << QByteArray("descriptionChanged");
-        QTest::newRow("error") << QByteArray("error") << QByteArray("int") << true << false << QByteArray();
-        QTest::newRow("errorString") << QByteArray("errorString") << QByteArray("QString") << true << false
-                                     << QByteArray();
-        QTest::newRow("executionTime") << QByteArray("executionTime") << QByteArray("qlonglong") << false << false
-                                       << QByteArray();
-        QTest::newRow("finished") << QByteArray("finished") << QByteArray("bool") << true << false << QByteArray();
-        QTest::newRow("progressMin") << QByteArray("progressMin") << QByteArray("int") << true << false << QByteArray();
-        QTest::newRow("progressMax") << QByteArray("progressMax") << QByteArray("int") << true << false << QByteArray();
-        QTest::newRow("progressValue") << QByteArray("progressValue") << QByteArray("int") << true << false
-                                       << QByteArray();
-        QTest::newRow("timeout") << QByteArray("timeout") << QByteArray("int") << true << true << QByteArray();
+        namedRow("connection") << QByteArray("QString") << true << true << QByteArray("connectionChanged");
+        namedRow("description") << QByteArray("QString") << true << true << QByteArray("descriptionChanged");
+        namedRow("error") << QByteArray("int") << true << false << QByteArray();
+        namedRow("errorString") << QByteArray("QString") << true << false << QByteArray();
+        namedRow("executionTime") << QByteArray("qlonglong") << false << false << QByteArray();
+        namedRow("finished") << QByteArray("bool") << true << false << QByteArray();
+        namedRow("progressMin") << QByteArray("int") << true << false << QByteArray();
+        namedRow("progressMax") << QByteArray("int") << true << false << QByteArray();
+        namedRow("progressValue") << QByteArray("int") << true << false << QByteArray();
+        namedRow("timeout") << QByteArray("int") << true << true << QByteArray();
     }
 
     // Properties that are not stored hold run-time state; only connection and description have
@@ -654,14 +656,12 @@
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<QStringList>("keys");
         QTest::addColumn<QList<int>>("values");
-        QTest::newRow("Error") << QByteArray("Error")
-                               << QStringList({"NoError", "StartError", "ConnectError", "TimeoutError", "ReplyError",
-                                               "ResetError", "UndefinedError", "ErrorCount"})
-                               << QList<int>({0, 1, 2, 3, 4, 5, 6, 7});
-        QTest::newRow("Define") << QByteArray("Define")
-                                << QStringList({"DefaultConnTimeout", "DefaultExecTimeout", "DefaultProgressMin",
-                                                "DefaultProgressMax"})
-                                << QList<int>({10000, 1500, 0, 1});
+        namedRow("Error") << QStringList({"NoError", "StartError", "ConnectError", "TimeoutError", "ReplyError",
+                                          "ResetError", "UndefinedError", "ErrorCount"})
+                          << QList<int>({0, 1, 2, 3, 4, 5, 6, 7});
+        namedRow("Define") << QStringList({"DefaultConnTimeout", "DefaultExecTimeout", "DefaultProgressMin",
+                                           "DefaultProgressMax"})
+                           << QList<int>({10000, 1500, 0, 1});
     }
 
     // Both enums are registered with the meta-object as plain enums, not flags; keys and values
